The window helpers promise fixed fallback answers for a destroyed window, but a window can also go away while a helper is still asking about it. The answer then mixes live and dead readings. A pick on an owned dialog can land on the dialog's owner, the move/size check can refuse a window it accepts once destroyed, the framed-child check can still say yes, and a caption/class pair can hold a class name with an empty caption. In these cases the helpers should answer as they do for a window that was already destroyed. Answers for windows that stay alive must not change.

The windows these helpers ask about mostly belong to other processes, so any of them can be destroyed between two system calls. Each call then fails quietly by itself: GetWindowLongW gives 0, GetParent gives null and GetWindowTextW gives length 0. If the window is dead before the first call, those zeros fit together and produce the fallback. If it dies halfway, the first half of the answer describes a live window and the second half describes nothing.

GetTopFrame shows the clearest damage. It calls GetParent first and reads the styles afterwards, inside the call to rules::ClimbsToParent. For a popup window GetParent returns the owner, and only the WS_POPUP or WS_SYSMENU bit stops the climb from going there. Take an owned dialog with style 0x80C80000 that is destroyed just after GetParent has returned its owner. Style and ExStyle both give 0, so the rule sees a parent and no stopping bit, and the loop moves to the owner. The finder passes the result of WindowFromPoint straight to GetTopFrame, so the user would probably see a different window picked from the one under the pointer.

IsFrameWindow has a similar weakness. With the same dialog, if its GetParent call runs before the styles are read, a parent together with two zero styles makes the rule answer false. The same dialog destroyed a moment earlier has no parent, and the answer is true. The arguments are separate calls whose evaluation order C++ does not fix, so this sequence is not even guaranteed to be the one that runs. IsFramedChild can fail the other way: if the style is read from a live child with a system menu and the window dies before the extended style is read, the answer is true, whereas a destroyed window gives false.

Most of the cure lies in the order of the reads. If both styles are read first and the parent last, a non-null parent shows that the window still existed after its styles were read, so the three values belong together. A null parent means either a top-level window or one that is gone, and IsWindow tells these apart. When the window is gone, ReadFrameFacts returns an empty FrameFacts, which holds the same values as for a window that was dead from the start. For the dialog above, the new code reads 0x80C80000, gets null from GetParent, finds that IsWindow fails and discards the styles. GetTopFrame then returns the dialog's own handle, and IsFrameWindow answers true.

I could swap the two reads in GetTopFrame and leave the rest alone, but the dependence on order would then be hidden in one loop, and the next helper could easily get it wrong again. Calling IsWindow before the reads would not help, because the window can still die right after the check. Putting the reads into one function states the order once, with its reason, and the three questions become methods on the result. The decisions themselves stay in the rules functions, which take plain style bits and are usable without a window system, so nothing there needs to change.

GetCaptionClass needs its own treatment, because it reads text and not styles. It takes the class name first and the caption second. If a dialog of class #32770 titled "Options" dies between the two reads, the present code returns "#32770" with an empty caption. That looks exactly like a live dialog without a title, and it could match a registered entry that accepts any caption for that class. The caption is the later read, so a non-empty caption already proves that the window was there for both. Only an empty caption is doubtful, and in that case I ask IsWindow and clear the class name if the window is gone. A live untitled window keeps its class name as before.

The cost is small. IsFramedChild gains a GetParent call, and a window without a parent gains one IsWindow call for each of the frame questions. An empty caption also costs one IsWindow call. None of these sends a message to the other program, so a hung window still cannot block the caller in these checks.

Some limits remain. A window can die immediately after a helper returns, and callers have to live with that as they do now. During a climb an ancestor can disappear after GetTopFrame has moved to it; its facts are then empty, so the climb ends there with that handle. A handle value that the system reuses for a new window between two calls is not detected either, but that is far less likely than a plain close.

A test cannot hit the gap between two calls reliably, so it should pin down both ends. For a destroyed owned popup, GetTopFrame returns the same handle, IsFrameWindow is true, IsFramedChild is false and both strings are empty. For a live owned popup, GetTopFrame still stops at the popup and not at its owner. A live window with an empty caption must still report its class name, since that case now passes through the IsWindow check.

@@ -25,8 +25,35 @@
   return rules::CutToBytes(Cp932FromWide(std::wstring_view(text, static_cast<size_t>(length))));
 }
 
-std::uint32_t Style(HWND wnd) { return static_cast<std::uint32_t>(::GetWindowLongW(wnd, GWL_STYLE)); }
-std::uint32_t ExStyle(HWND wnd) { return static_cast<std::uint32_t>(::GetWindowLongW(wnd, GWL_EXSTYLE)); }
+// What the questions about frames need to know of a window, read together by
+// ReadFrameFacts. All empty for a window that is gone.
+struct FrameFacts {
+  HWND parent = nullptr;  // as GetParent has it: the owner for a popup window
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+
+  bool IsFramedChild() const { return rules::IsFramedChildStyle(style, exStyle); }
+  bool ClimbsToParent() const {
+    return rules::ClimbsToParent(parent != nullptr, style, exStyle);
+  }
+  bool IsFrameWindow() const {
+    return rules::IsFrameWindowStyle(parent != nullptr, style, exStyle);
+  }
+};
+
+// A window of another process can be destroyed between any two of these calls, and each
+// call then fails on its own. The parent is therefore read last: when there is one, the
+// window was still there after its styles were read, and the three belong together. When
+// there is none, the window is top-level or gone; styles read from a window that has gone
+// since are dropped, so that it answers like one that was destroyed from the start.
+FrameFacts ReadFrameFacts(HWND wnd) {
+  FrameFacts facts;
+  facts.style = static_cast<std::uint32_t>(::GetWindowLongW(wnd, GWL_STYLE));
+  facts.exStyle = static_cast<std::uint32_t>(::GetWindowLongW(wnd, GWL_EXSTYLE));
+  facts.parent = ::GetParent(wnd);
+  if (!facts.parent && !::IsWindow(wnd)) return {};
+  return facts;
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
   // For a window of another process this reads the text the system keeps, without sending
   // WM_GETTEXT, so a hung program cannot stop the caller here.
   caption = CutCp932(buffer, ::GetWindowTextW(wnd, buffer, kWideBufferChars));
+  // A window destroyed between the two reads would leave its class name with an empty
+  // caption and pass for a live window without a title. A caption that was read shows that
+  // the window was there for both.
+  if (caption.empty() && !::IsWindow(wnd)) className.clear();
 }
 
 bool IsCloaked(HWND wnd) {
@@ -61,7 +92,7 @@
   return length > 0 && standInClass == std::wstring_view(className, static_cast<size_t>(length));
 }
 
-bool IsFramedChild(HWND wnd) { return rules::IsFramedChildStyle(Style(wnd), ExStyle(wnd)); }
+bool IsFramedChild(HWND wnd) { return ReadFrameFacts(wnd).IsFramedChild(); }
 
 void ScreenToParent(HWND wnd, POINT screenPt, POINT& pt) {
   pt = screenPt;
@@ -70,14 +101,16 @@
 
 HWND GetTopFrame(HWND wnd) {
   for (;;) {
-    HWND parent = ::GetParent(wnd);
-    if (!rules::ClimbsToParent(parent != nullptr, Style(wnd), ExStyle(wnd))) return wnd;
-    wnd = parent;
+    // A popup window has its owner as parent here, and only its style bits keep the climb
+    // from going there: both must come from the same reading.
+    const FrameFacts facts = ReadFrameFacts(wnd);
+    if (!facts.ClimbsToParent()) return wnd;
+    wnd = facts.parent;
   }
 }
 
 bool IsFrameWindow(HWND wnd) {
-  return rules::IsFrameWindowStyle(::GetParent(wnd) != nullptr, Style(wnd), ExStyle(wnd));
+  return ReadFrameFacts(wnd).IsFrameWindow();
 }
 
 bool AltKeyPass(bool invert) {
